The tree's node pictures come in three sizes, and the largest is 32 pixels. A view that needs 48 or 64 device pixels, such as one with 24-pixel icons on a display at twice the normal density, gets a picture that is too small or stretched and soft. Please supply the closed category, open category, text, rich text and picture icons at 48 and 64 pixels too. These larger pictures should use the extra room, with a finer outline relative to their size and a little more detail. The 16, 24 and 32 pixel pictures must keep their present look.

The loop in `draw` runs over 16, 24 and 32, so each `QIcon` holds three pixmaps and nothing wider than 32 pixels. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not enlarge one beyond its own size. Any request above 32 device pixels therefore ends at the 32-pixel drawing. I know that the tree model returns these icons directly through `NodeIcons::icon`, so the tree has no other source for a larger picture.

A concrete case is a view with 24-pixel icons on a display with a device pixel ratio of 2. It needs 48 device pixels. Under the present lines it receives the 32-pixel pixmap, which then either covers too little space or is stretched by a factor of 1.5 when painted. With 48 in the list, the same request finds a pixmap of exactly the right size. A request for 64 pixels behaves the same way: today it gets 32, and afterwards it gets 64.

The minimal answer is to extend the size list and stop there, because every coordinate is already multiplied by `u`. That gives sharp edges, but the drawings were made for small canvases. The outline is `u * 0.8`, which is 1.6 pixels at size 32 but 3.2 pixels at size 64. The folder body is one flat area and the page is a plain rectangle, and both look coarse and empty at that scale. Since the larger canvases are new, I can draw them a little better without touching a picture that anyone sees now.

Another route is a custom `QIconEngine` that paints at whatever size is asked for. It would cover every size, but it would also take over work that the stock pixmap engine does today, such as deriving the disabled and selected appearance. That is a much larger change in behaviour than two missing sizes justify. Keeping `addPixmap` and a fixed list leaves that handling with `QIcon`.

The decision about detail belongs in one place, so I put it in `hasDetail`, which tests `u > 2`. Size 32 gives `u` equal to exactly 2.0, because `size / 16.0` has no rounding error there, so it stays on the plain side. Size 48 gives 3 and size 64 gives 4, and both get the detail. The draw functions already receive `u`, so their signatures do not need to change. `outlineWidth` builds on the same test and returns `u * 0.8` for the plain sizes and `u * 0.6` for the detailed ones. That makes 1.8 pixels at 48 and 2.4 pixels at 64, so the outline still grows with each size and never becomes thinner than the 1.6 pixels at 32.

For the folder, the detail is a pale line just below the top edge of the body, at 6 units. It needs its own pen, and the open flap is painted afterwards with whatever pen is current. I therefore keep the brown outline in a local `QPen` and set it again after the pale line. Otherwise the open folder would get a pale flap edge at 48 and 64 while the closed one looked right, which is easy to miss.

For the page, the detail is a folded top right corner. The sheet becomes a path whose corner is cut from 9.5 units on the top edge to 4.5 units on the right edge, with a grey triangle as the fold. The first text line sits at 4.5 units and now runs to 11 units, so it would cross the lower edge of the fold. It has to end at 8.5 units when the corner is drawn. The pen's default square cap adds half a unit, which takes it to 9 and still leaves a gap before the fold. The other three lines keep their full length, and the plain sizes still go through the same `drawRect`.

For the picture, two overlapping white ellipses in the left part of the sky make a small cloud. The pen is already `Qt::NoPen` when the sun is painted, so the cloud needs only a new brush. It is the last thing drawn in `drawPicture`, so no later shape there picks up the white brush.

The cost is small. The two extra pixmaps take 9,216 and 16,384 bytes at four bytes per pixel, so about 128,000 bytes for all five pictures. Callers may notice that `availableSizes` reports two more entries, and that a request between 32 and 48, such as 40, is now filled by shrinking the 48-pixel picture. The comment at the top says that each size is the same drawing, which stops being true and has to be reworded.

A test should check that every kind lists 48 and 64 among its available sizes, and that a request for either returns a pixmap of that size at a device pixel ratio of 1. It should also pin the boundary between plain and detailed. In the `Text` icon, pixel (23, 4) of the 32-pixel picture lies inside the page and is white, while pixel (34, 6) of the 48-pixel picture lies in the cut corner and is transparent. Comparing the three small sizes with images saved beforehand would confirm that they keep their look.

@@ -1,6 +1,7 @@
 /*
- * Paints every node picture with QPainter at 16, 24 and 32 pixels into one QIcon. The shapes are
- * described on a 16-unit grid scaled by u, so each size is the same drawing. icon() builds all
+ * Paints every node picture with QPainter at 16, 24, 32, 48 and 64 pixels into one QIcon. The
+ * shapes are described on a 16-unit grid scaled by u, so the sizes up to 32 are the same drawing.
+ * The 48 and 64 pixel pictures have a relatively finer outline and some detail. icon() builds all
  * five pictures on its first call into a function-local static array indexed by the Kind value.
  * That array must therefore list them in the enum's declaration order.
  */
@@ -21,13 +22,32 @@
     return pixmap;
 }
 
+// Canvases above 32 pixels have room for details that would only blur the smaller pictures.
+bool hasDetail(qreal u)
+{
+    return u > 2;
+}
+
+// The detailed pictures get a finer outline relative to the grid, so that it does not look heavy.
+qreal outlineWidth(qreal u)
+{
+    return hasDetail(u) ? u * 0.6 : u * 0.8;
+}
+
 void drawFolder(QPainter &p, qreal u, bool open)
 {
-    p.setPen(QPen(QColor(120, 90, 20), u * 0.8));
+    const QPen outline(QColor(120, 90, 20), outlineWidth(u));
+    p.setPen(outline);
     p.setBrush(QColor(230, 190, 80));
     p.drawRect(QRectF(1.5 * u, 3.5 * u, 5 * u, 2 * u));  // the tab
     // The body starts one unit above the tab's bottom edge, so the tab joins onto it.
     p.drawRect(QRectF(1.5 * u, 4.5 * u, 13 * u, 9 * u));
+    if (hasDetail(u)) {
+        // A pale line catches the light below the body's top edge.
+        p.setPen(QPen(QColor(250, 225, 150), u * 0.5));
+        p.drawLine(QPointF(3 * u, 6 * u), QPointF(13 * u, 6 * u));
+        p.setPen(outline);  // the flap needs the outline again
+    }
     if (open) {
         // The open flap is a slanted shape drawn over the lower body in a lighter colour.
         QPainterPath flap;
@@ -43,17 +63,39 @@
 
 void drawPage(QPainter &p, qreal u, const QColor &lines)
 {
-    p.setPen(QPen(QColor(90, 90, 90), u * 0.8));
+    p.setPen(QPen(QColor(90, 90, 90), outlineWidth(u)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5 * u, 1.5 * u, 9 * u, 13 * u));
+    if (hasDetail(u)) {
+        // The top right corner is cut off and folded over as a grey triangle.
+        QPainterPath sheet;
+        sheet.moveTo(3.5 * u, 1.5 * u);
+        sheet.lineTo(9.5 * u, 1.5 * u);
+        sheet.lineTo(12.5 * u, 4.5 * u);
+        sheet.lineTo(12.5 * u, 14.5 * u);
+        sheet.lineTo(3.5 * u, 14.5 * u);
+        sheet.closeSubpath();
+        p.drawPath(sheet);
+        QPainterPath fold;
+        fold.moveTo(9.5 * u, 1.5 * u);
+        fold.lineTo(9.5 * u, 4.5 * u);
+        fold.lineTo(12.5 * u, 4.5 * u);
+        fold.closeSubpath();
+        p.setBrush(QColor(215, 215, 215));
+        p.drawPath(fold);
+    } else {
+        p.drawRect(QRectF(3.5 * u, 1.5 * u, 9 * u, 13 * u));
+    }
     p.setPen(QPen(lines, u));
-    for (int line = 0; line < 4; ++line)
-        p.drawLine(QPointF(5 * u, (4.5 + 2.5 * line) * u), QPointF(11 * u, (4.5 + 2.5 * line) * u));
+    for (int line = 0; line < 4; ++line) {
+        // The first line ends before the folded corner.
+        const qreal right = line == 0 && hasDetail(u) ? 8.5 : 11.0;
+        p.drawLine(QPointF(5 * u, (4.5 + 2.5 * line) * u), QPointF(right * u, (4.5 + 2.5 * line) * u));
+    }
 }
 
 void drawPicture(QPainter &p, qreal u)
 {
-    p.setPen(QPen(QColor(60, 60, 60), u * 0.8));
+    p.setPen(QPen(QColor(60, 60, 60), outlineWidth(u)));
     p.setBrush(QColor(150, 200, 245));
     p.drawRect(QRectF(1.5 * u, 3.5 * u, 13 * u, 10 * u));
     p.setPen(Qt::NoPen);
@@ -68,12 +110,19 @@
     p.drawPath(hill);
     p.setBrush(QColor(250, 210, 50));
     p.drawEllipse(QPointF(11.5 * u, 6 * u), 1.3 * u, 1.3 * u);
+    if (hasDetail(u)) {
+        // Two overlapping ellipses form a cloud in the left part of the sky.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(4.2 * u, 6 * u), 1.2 * u, 0.7 * u);
+        p.drawEllipse(QPointF(5.4 * u, 5.6 * u), 1.3 * u, 0.8 * u);
+    }
 }
 
 QIcon draw(NodeIcons::Kind kind)
 {
     QIcon icon;
-    for (const int size : {16, 24, 32}) {
+    // QIcon does not enlarge a pixmap, so 48 and 64 serve large icons and high-density displays.
+    for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap = canvas(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
